bench_deptos can keep the department closing's PDF but not the bare QPdfWriter one it is measured against, so the two cannot be compared by eye. Accept an optional second path for the bare PDF. When a requested file cannot be saved, say so and exit non-zero.

The benchmark prints the time and byte size of two PDFs, pdfA from the engine and pdfB from bare QPdfWriter, but only pdfA can be kept. The argc > 1 branch copies it to argv[1], and any further argument is ignored. The ratio only means something if both files show the same pages, and a difference in size is easier to explain with both files open. The same branch also discards the result of QFile::copy, so a bad path leaves no file and the program still returns 0.

I take the bare PDF's path as a second positional argument, because the usage comment already describes a positional, optional path, and calls with no path or one path keep their meaning. Both copies need the same steps, so a short loop over pdfA and pdfB serves better than a second copy of the branch. For a failed copy I considered qFatal, but it aborts, and ratios still buffered by printf could be lost when the output goes to a pipe. A line on stderr and a return value of 1 keep the measurements, and also let the second file be tried when the first one fails.

With the arguments a.pdf b.pdf, the present code writes only a.pdf and returns 0; the new code writes the engine's pages to a.pdf, the bare ones to b.pdf, and returns 0. With missing/a.pdf, where the folder missing does not exist, the present code writes nothing, says nothing and returns 0; the new code names that path on stderr and returns 1.

An existing file at either path is still removed first, since QFile::copy does not overwrite. If both arguments name the same file, the bare PDF ends up there, because it is copied last. A script that passes an unwritable path today starts to see a failure, which is intended. A check should cover zero, one and two paths, plus one unwritable path, looking at the files and the exit status.

@@ -5,7 +5,9 @@
 //     and pictures bare (replayed from a recording of the closing).
 // Prints both ratios, each of the best of several runs made alternately in this one run.
 //
-//   bench_deptos [closing.pdf]   (keeps the closing's PDF when a path is given)
+//   bench_deptos [closing.pdf [bare.pdf]]
+//     (keeps the closing's PDF when a path is given, and the bare QPdfWriter's when a second
+//     one is; exits with 1 when a PDF could not be kept)
 
 #include "Clock.h"
 #include "DialogService.h"
@@ -140,10 +142,16 @@
     std::printf("closing through the engine: %.1f ms (%lld bytes)\n", b.nosso, QFile(pdfA).size());
     std::printf("bare QPdfWriter:            %.1f ms (%lld bytes)\n", b.base, QFile(pdfB).size());
     Imprime_Razao("b", b.razao(), 2);
-    if (argc > 1) {
-        QFile::remove(QString::fromLocal8Bit(argv[1]));
-        QFile::copy(pdfA, QString::fromLocal8Bit(argv[1]));
+    const QString pdfs[] = {pdfA, pdfB};
+    bool guardados = true;
+    for (int i = 0; i < 2 && i + 1 < argc; ++i) {
+        const QString destino = QString::fromLocal8Bit(argv[i + 1]);
+        QFile::remove(destino);
+        if (!QFile::copy(pdfs[i], destino)) {
+            std::fprintf(stderr, "the PDF could not be kept at %s\n", argv[i + 1]);
+            guardados = false;
+        }
     }
     Printer().setFactory({});
-    return 0;
+    return guardados ? 0 : 1;
 }
